The rival's throws take too little account of what happens to its targets. If the next target in the list has been destroyed, or the rival has run past it without ever coming within range, every later target is ignored for the rest of the run. A thrown ball also flies to where its target stood at the moment of the throw, so it misses a target that moves. The rival should go on to later targets once they are within range, still in list order and still waiting for a target that lies ahead, and its balls should follow moving targets.

The throwing starts in Update, which looks at exactly one entry of aimTargets, the one at shootIndex. It throws when that entry resolves to a live object no farther away than kThrowRange, which is 7. The index moves on only at the end of FakeShoot, so a throw is the only thing that lets the rival consider another target.

That makes one entry able to block all the others. If the handle at shootIndex reads as null because the object is destroyed, the range check is never reached and FakeShoot is never called. The index then stays where it is. Nothing in the block distinguishes a target that is still to come from one that no longer exists.

The same happens with a target that is alive but out of reach for good. The rival runs forward along z, so a target that stands far to the side can fall behind without ever having been within 7 units. Take a first target at (9, 0, 15) with the rival on x = 0. The closest it gets is 9 units, when it is level with the target, and from then on the distance only grows.

Two examples show the difference. Let the rival be at (0, 0, 20) with shootIndex 0, the first target destroyed and the second at (0, 0, 26), so 6 units away. Today Update reads a null target and does nothing, in this frame and in all later ones. With the search I have in mind, entry 0 is skipped, entry 1 is found due, shootIndex becomes 1 for the throw and 2 after it. If the first target is instead alive at (9, 0, 15), its distance is about 10.3 and its z is behind the rival's, so the outcome is the same.

I could simply throw at any unused target within range, but that would break the order the list promises. A target ahead of the rival and out of range must still hold back the ones listed after it. So the search walks the list from shootIndex, returns the first target in range, skips those that are gone or behind and out of range, and stops at the first one that is out of range with z equal to or greater than the rival's.

I could also advance shootIndex as soon as a target falls behind. I prefer not to, because a target that moves may catch up again. When the search changes nothing until a throw is due, a target left behind keeps its turn until a later one actually comes into range. Only then does the index jump past it. Its entry in aimTargetUsed stays false, which matches the meaning of that list, since no ball was thrown at it.

The present bounds have to survive. Update ignores a negative shootIndex, and it ignores an index beyond either aimTargets or aimTargetUsed. The search returns early for a negative index and runs only up to the smaller of the two sizes, so a target without an entry in aimTargetUsed is still never thrown at. An entry already marked as used is skipped as well. Today such an entry under shootIndex would block the rest, which matters only if other code moves the index back.

The second half of the problem lies in FakeShoot. It reads the target's position once, writes it as the second waypoint and launches the ball. A ball flies at 30 units per second by default, so 6 units take about 0.2 seconds. A target moving sideways at 3 units per second is by then 0.6 units away from the waypoint, and the ball arrives at an empty place.

Ball already allows for a remedy: its positions list is shared with the creator, who may move the waypoints during the flight. So Ball needs no change. The last waypoint can be set to the target's current position once per frame for as long as the ball is in flight. The class has no member that pairs a ball with its target, but a small function that renews itself through GameManager::Invoke with a delay of 0 can carry both handles. Invoke never runs its action within the call, and a routine started while others are being resumed waits for a later frame, so this cannot loop within one frame.

Arrival needs care. If the waypoint kept moving after the ball had landed on it, the ball might never count as having reached it. It would then probably cling to the target until kBallLifetime, 1.5 seconds, runs out. I therefore compare the ball's position with the waypoint before moving it, and stop following once the distance is below WPradius. The ball can then end its path as it does for a target that stands still.

The other ways for the following to end are simple. When the target is destroyed during the flight, its handle reads as null and the waypoint stays at the last known place, so the ball finishes its flight there. When the ball is gone, its own handle reads as null and nothing is renewed. A ball that never catches a fast target is still removed by the delayed Destroy. If the rival's object is deactivated, its pending calls are dropped, so no captured pointer to the rival outlives it.

The waypoint pool is the one place where this could do quiet harm. FreeBallPath treats a use count of 1 as free, so a follower holding its own shared_ptr could keep a list marked as taken after its ball is gone. I will reach the list through the ball's positions and copy no pointer. The count then still reflects only the pool and the ball.

FakeShoot is public, so I keep what a direct call does. It plays the animation, throws only if there is a template and a live target, and advances the index by one in either case. For a target that stands still, the waypoint is overwritten with the same value and the flight does not change. The description at the top of the file says that Update watches one target at a time, so it has to be rewritten along with the behaviour.

Tests should pin down the order first: a far target ahead still holds back a near one listed after it. Next come a destroyed first target and a first target passed out of range, each followed by a throw at the second, with shootIndex at 2 and the first entry of aimTargetUsed still false. For the flight, a test should move the target after the throw and check that the last waypoint follows it. It should then destroy the target and check that the waypoint stays where it was.

@@ -1,9 +1,11 @@
 /*
  * Runs the rival without input: its speed and roads come from the user's runner, and distance sets
- * off its throws. Update watches one target at a time, the one at shootIndex, and FakeShoot
- * launches a ball and moves the index on, so targets should be listed in the order the rival meets
- * them. Stops on the way go through StopFor, which also schedules the restart. Each ball flies by
- * itself along a waypoint list lent from a pool kept here.
+ * off its throws. Update looks along the targets from shootIndex on and FakeShoot launches a ball
+ * and moves the index on. A target still ahead holds back those listed after it, so targets should
+ * be listed in the order the rival meets them; one that is gone, or was passed out of range, gives
+ * way to the next one within range. Stops on the way go through StopFor, which also schedules the
+ * restart. Each ball flies by itself along a waypoint list lent from a pool kept here, whose last
+ * entry is moved along with the target during the flight.
  */
 #include "game/runners/SecondPlayer.h"
 
@@ -30,6 +32,47 @@
 namespace {
 
 constexpr size_t kTrackedTargets = 10;
+// What DueTarget returns when there is nothing to throw at yet.
+constexpr int kNoTarget = -1;
+
+// The index of the target to throw at now, looking from shootIndex on, or kNoTarget. Changes
+// nothing: a target left behind keeps its turn until a later one is due, as it may catch up.
+int DueTarget(const SecondPlayer& rival) {
+    if (rival.shootIndex < 0) return kNoTarget;
+    const engine::Vector3 from = rival.Owner()->Position();
+    // A target without an entry in aimTargetUsed is never thrown at.
+    const size_t count = std::min(rival.aimTargets.size(), rival.aimTargetUsed.size());
+    for (size_t i = size_t(rival.shootIndex); i < count; ++i) {
+        const engine::SceneObject* target = rival.aimTargets[i].Get();
+        if (!target || rival.aimTargetUsed[i]) continue;
+        const engine::Vector3 place = target->Position();
+        if (engine::Distance(from, place) <= SecondPlayer::kThrowRange) return int(i);
+        // Not behind the rival, so still to come: the targets listed after it wait for it.
+        if (place.z >= from.z) return kNoTarget;
+    }
+    return kNoTarget;
+}
+
+// Moves the ball's last waypoint to where its target is, once per frame until the ball arrives or
+// one of the two is gone. When the target goes first, the ball flies on to its last known place.
+void KeepAimed(SecondPlayer* rival, engine::Handle<Ball> ball,
+               engine::Handle<engine::SceneObject> target) {
+    GameManager::Invoke(
+        rival,
+        [rival, ball, target] {
+            const Ball* flying = ball.Get();
+            const engine::SceneObject* aimedAt = target.Get();
+            if (!flying || !aimedAt || !flying->positions || flying->positions->empty()) return;
+            engine::Vector3& goal = flying->positions->back();
+            // A ball that has arrived must find its waypoint unmoved, or it would trail a moving
+            // target until its lifetime is over.
+            if (engine::Distance(flying->Owner()->Position(), goal) < flying->WPradius) return;
+            goal = aimedAt->Position();
+            // A delay of 0 still means a later frame, never this same pass.
+            KeepAimed(rival, ball, target);
+        },
+        0.0f);
+}
 
 }  // namespace
 
@@ -50,8 +93,8 @@
     currentSpeed = BaseSpeed();
     // The rival begins on the second road, opposite the user.
     roadX = _roadX1;
-    // Ten entries, or one per target where more are authored, so no target
-    // reads past the end.
+    // Ten entries, or one per target where more are authored, so every
+    // authored target has the entry that DueTarget asks for.
     aimTargetUsed.assign(std::max(kTrackedTargets, aimTargets.size()), false);
 }
 
@@ -61,14 +104,13 @@
 
 void SecondPlayer::Update() {
     // Throwing is handled before the movement check, so a rival halted at a zone can still throw.
-    const size_t index = size_t(shootIndex);
-    if (shootIndex >= 0 && index < aimTargets.size() && index < aimTargetUsed.size() &&
-        !aimTargetUsed[index]) {
-        const engine::SceneObject* target = aimTargets[index].Get();
-        if (target && engine::Distance(Owner()->Position(), target->Position()) <= kThrowRange) {
-            aimTargetUsed[index] = true;
-            FakeShoot();
-        }
+    const int due = DueTarget(*this);
+    if (due != kNoTarget) {
+        // Targets skipped on the way are given up here. Their entries in aimTargetUsed stay false,
+        // as no ball was thrown at them.
+        shootIndex = due;
+        aimTargetUsed[size_t(due)] = true;
+        FakeShoot();
     }
     if (!GameManager::IsLevelStarted() || currentSpeed == 0.0f) return;
     // With no user to compare with, its own z is used, which counts as not behind and ends a
@@ -88,7 +130,8 @@
         },
         0.01f);
 
-    const engine::SceneObject* target = aimTargets[size_t(shootIndex)].Get();
+    // A handle, because the target may be destroyed while the ball is still following it.
+    const engine::Handle<engine::SceneObject> target = aimTargets[size_t(shootIndex)];
     if (ballTemplate && target) {
         const engine::Vector3 from = Owner()->Position();
         const engine::Vector3 to = target->Position();
@@ -108,19 +151,26 @@
             // ball lets go of it. The path has to be in place before the ball starts to move.
             ball->positions = std::move(path);
             ball->Shoot(to - from);
+            // `to` is only where the target stands now; from here on the waypoint follows it.
+            KeepAimed(this, ball, target);
         }
         // The ball may have destroyed itself at the end of its path before this call is due, so a
-        // handle is kept and not a raw pointer.
+        // handle is kept and not a raw pointer. A ball that never catches up with its target is
+        // ended here, and the following with it.
         const engine::Handle<engine::SceneObject> thrown(copy);
         GameManager::Invoke(
             this, [thrown] { engine::Destroy(thrown.Get()); }, kBallLifetime);
     }
+    // Moves on even when there was nothing to throw or to throw at, so a direct call never repeats
+    // a target.
     ++shootIndex;
 }
 
 std::shared_ptr<std::vector<engine::Vector3>> SecondPlayer::FreeBallPath() {
     // A use count of 1 means that only the pool holds the list. Returning a copy raises it to 2,
     // so the same list is not handed out twice; a new one is made only when all are held.
+    // KeepAimed reaches a list through its ball and keeps no share of its own, so that following a
+    // target does not hold a list back once the ball is gone.
     for (const auto& path : ballPaths_)
         if (path.use_count() == 1) return path;
     auto made = std::make_shared<std::vector<engine::Vector3>>();
